When an animator group test fails, the output does not say what the animators were doing. A wrong critical animator shows up as two pointers, a wrong finish count as two integers, and the engine's messages are lost because console output is switched off. A failing test should report each animator's state, position and length, which one is critical, the frames at which states changed, and the engine's messages. The checks on choosing, looping, stopping and disabling should also show the animators at the moment they fail. Passing tests should stay quiet.

These tests step a group of animators frame by frame and then check a counter, a pointer or a state. When a check fails, what I need to know is which state each animator was in and on which frame it got there. The present checks give almost none of that, so any regression in the group's timing starts with somebody adding prints by hand.

The looping test shows the gap well. EXPECT_EQ(Group()->critical(), loop) compares two KezAnimator pointers, so a failure prints two addresses that identify no animator. EXPECT_EQ(loop->State(), EState::INTERVAL) compares scoped enum values, which googletest probably prints as raw bytes. EXPECT_EQ(finished, 1) prints only the counter, although the cause of a wrong count is nearly always the state of some animator.

The engine log has a similar problem. SetUp registers a listener, but it keeps text only when the type is LogType::Error, and TearDown removes the listener without looking at what was collected. Since console output is turned off for these tests, a warning or an exception message written during a failing test disappears, and an error surfaces only if the test itself reads errors. Any of them may explain the failure.

I want two kinds of information. The first is a snapshot at the failing check, because a few lines later StopAll or another run of frames has changed the states. The second is a history printed at the end, because a check that fails one frame too early cannot show what happened on the following frame. The tests mostly use EXPECT macros, so they carry on after a failure and the later frames are still worth recording.

For the snapshot I add a static Animators() to the fixture. It lists each animator with its object's name, its index, its state by name, its InterpolationArg and its AnimationLength, and it marks the critical one. I print InterpolationArg under its own name rather than calling it a percentage, since it appears to be a time within the pass. RecordingAnimator::Text already formats floats with four significant digits, so I reuse it.

Animators() reads GameObject::AllInLoadedScenes() instead of window_. A finish callback is allowed to destroy the window, and window_ is a raw pointer, so following it from TearDown could touch freed memory. Walking the scenes avoids that, and the walk includes inactive objects, which matters for the test that disables the window before checking. If no animator is left, the text says so instead of being blank.

A googletest PrintTo overload for EState would be an alternative. To be found by argument-dependent lookup it would have to sit in the KezAnimation namespace itself, outside the unnamed namespace. Other test files in the same binary that compare EState would then probably instantiate the same googletest printer without the overload, which breaks the one-definition rule. It would also improve only the enum comparisons and do nothing for finished or critical(). A StateName helper inside the fixture has neither drawback.

For the history, OnStateChanged looks like the natural hook, but the group itself has to watch its critical animator, and PlayAll probably takes those handlers over. Installing my own could also change what is being tested. Instead, Frames compares the states after each step with those after the previous step and records a line only when they differ. It needs members for this, so it stops being static. The step stays at 0.0625, so the exact sums the tests rely on are unaffected.

Engine messages go into the same list as the state changes, each prefixed with LogTypeName of its level. One list keeps them in the order they occurred, so a warning stands between the frame lines that surround it. The errors vector keeps collecting only errors, exactly as before, so a test that reads it sees the same contents.

TearDown produces the report only when HasFailure() is true, and it does so before the listener is removed and before PlayerLoop::Reset() destroys the objects. I use ADD_FAILURE() rather than writing to a stream, so that the text lands in googletest's own output, including its XML report. The price is one additional failure entry in a test that has already failed. A passing test never reaches it, so its result and output do not change.

Take the looping test and suppose a regression ends the loop's pass one frame late. After Frames(1 + 7) and Frames(1), nine frames have run, and the present check on finished says only that 1 was expected and 0 was found. With the snapshot, the same failure also lists loop as PLAY with AnimationLength 0.5 and marked critical. The final report then has a line starting with "frame 10:" whose states include INTERVAL, which shows that the pass ended late rather than that the callback was lost.

In a correct run of that test, the recorded changes include one for frame 9, when loop goes to INTERVAL while once is still in PLAY. Nothing is recorded for frames 2 to 8, since both animators stay in PLAY. That keeps the report short enough to read even after Frames(20). The frame number counts all frames of the test and does not restart when a test resets the player loop between its cases.

The stopping test needs slightly more than a message. Its first StopAll is meant to come during the delay, but by the time finished is checked the animator has already stopped, so a snapshot there would hide the state that matters. I therefore check for EState::DELAY just before that call. Only one frame of 0.0625 s has passed out of a 0.5 s delay, so this holds today, and it mirrors the existing PLAY check before the second StopAll.

In the disabling test, EXPECT_TRUE(bool(...) == groupFirst) reports only that a comparison was false. EXPECT_EQ on the same two booleans is equally strict and prints both values. Everywhere else the compared values stay as they are, and the streamed text is evaluated only when a check fails. To verify the report itself, I would temporarily change one expected count and read the output, since a permanent test of it would have to fail on purpose.

@@ -26,11 +26,19 @@
         engine::Debug::SetConsoleOutput(false);
         engine::PlayerLoop::Reset();
         log_ = engine::Debug::AddListener([this](const std::string& text, const std::string&, engine::LogType t) {
+            trail_.push_back(std::string(engine::LogTypeName(t)) + ": " + text);
             if (t == engine::LogType::Error) errors.push_back(text);
         });
         window_ = engine::GameObject::Create("window");
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // One more entry for a test that failed already: what led there.
+            std::string report = "animators at the end:" + Animators() + "\nstate changes and engine messages:";
+            if (trail_.empty()) report += "\n  none";
+            for (const std::string& line : trail_) report += "\n  " + line;
+            ADD_FAILURE() << report;
+        }
         engine::Debug::RemoveListener(log_);
         engine::PlayerLoop::Reset();
     }
@@ -50,9 +58,50 @@
     void OnFinished() {
         Group()->playFinishedCallback = [this] { ++finished; };
     }
+    static std::string StateName(EState state) {
+        switch (state) {
+            case EState::STOP: return "STOP";
+            case EState::DELAY: return "DELAY";
+            case EState::PLAY: return "PLAY";
+            case EState::INTERVAL: return "INTERVAL";
+            case EState::PINGPONG: return "PINGPONG";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // Each animator of the loaded scenes, one per line, for failure messages.
+    // Read from the scenes, as a test may have destroyed window_.
+    static std::string Animators() {
+        std::string text;
+        for (engine::GameObject* object : engine::GameObject::AllInLoadedScenes()) {
+            const auto* group = object->GetComponent<KezAnimatorTotalCommander>();
+            int index = 0;
+            for (const KezAnimator* a : object->GetComponents<KezAnimator>()) {
+                text += "\n  " + object->name() + "[" + std::to_string(index++) + "] " + StateName(a->State());
+                text += ", InterpolationArg " + RecordingAnimator::Text(a->InterpolationArg());
+                text += ", AnimationLength " + RecordingAnimator::Text(a->AnimationLength);
+                if (group != nullptr && group->critical() == a) text += ", critical";
+            }
+        }
+        return text.empty() ? "\n  no animators" : text;
+    }
+    // The states alone, in the same order, on one line.
+    static std::string States() {
+        std::string text;
+        for (engine::GameObject* object : engine::GameObject::AllInLoadedScenes())
+            for (const KezAnimator* a : object->GetComponents<KezAnimator>())
+                text += (text.empty() ? "" : ", ") + StateName(a->State());
+        return text.empty() ? "no animators" : text;
+    }
     // Frames of 1/16 s: binary fractions below the step cap, so progress sums are exact.
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine::PlayerLoop::Step(0.0625);
+    // Notes the states after each frame that changed them.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine::PlayerLoop::Step(0.0625);
+            ++frame_;
+            const std::string states = States();
+            if (states != lastStates_) trail_.push_back("frame " + std::to_string(frame_) + ": " + states);
+            lastStates_ = states;
+        }
     }
 
     engine::GameObject* window_ = nullptr;
@@ -62,6 +111,10 @@
 
 private:
     engine::LogListenerId log_ = 0;
+    // Engine messages and state changes in order, for the report of a failed test.
+    std::vector<std::string> trail_;
+    std::string lastStates_;
+    int frame_ = 0;  // frames stepped by the whole test
 };
 
 TEST_F(AnimatorGroupTest, TheCriticalAnimatorIsTheFirstThatEndsLast) {
@@ -79,8 +132,8 @@
         std::vector<RecordingAnimator*> animators;
         for (float length : c.lengths) animators.push_back(Add(length));
         Group()->PlayAll();
-        EXPECT_EQ(Group()->critical(), animators[size_t(c.critical)]);
-        EXPECT_FLOAT_EQ(Group()->GetAnimationLength(), std::max(c.lengths[0], c.lengths[1]));
+        EXPECT_EQ(Group()->critical(), animators[size_t(c.critical)]) << Animators();
+        EXPECT_FLOAT_EQ(Group()->GetAnimationLength(), std::max(c.lengths[0], c.lengths[1])) << Animators();
     }
     // Destroyed animators are skipped; with none left there is no critical one.
     for (KezAnimator* a : window_->GetComponents<KezAnimator>()) engine::Object::DestroyImmediate(a);
@@ -98,16 +151,16 @@
     RecordingAnimator* loop = Add(0.5f, Loop::LOOP, 0.75f);  // 1.25 s
     OnFinished();
     Group()->PlayAll();
-    EXPECT_EQ(Group()->critical(), loop);
+    EXPECT_EQ(Group()->critical(), loop) << Animators();
     EXPECT_TRUE(Group()->hasLoopAni());
     Frames(1 + 7);  // the start, then 0.4375 s of the loop's pass
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << Animators();
     Frames(1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(loop->State(), EState::INTERVAL);
-    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_EQ(finished, 1) << Animators();
+    EXPECT_EQ(loop->State(), EState::INTERVAL) << Animators();
+    EXPECT_TRUE(once->IsPlaying()) << Animators();
     Frames(20);
-    EXPECT_EQ(finished, 1);  // once
+    EXPECT_EQ(finished, 1) << Animators();  // once
     Group()->StopAll();
     EXPECT_TRUE(Group()->hasLoopAni());  // never cleared
 }
@@ -117,13 +170,15 @@
     OnFinished();
     Group()->PlayAll();
     Frames(1);
+    // Checked before the stop, which hides the state it came in.
+    EXPECT_EQ(window_->GetComponent<RecordingAnimator>()->State(), EState::DELAY) << Animators();
     Group()->StopAll();  // in its delay: nothing
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << Animators();
     Group()->PlayAll();  // the stored callback is for this play
     Frames(9 + 2);       // past the delay, into the pass
-    EXPECT_EQ(window_->GetComponent<RecordingAnimator>()->State(), EState::PLAY);
+    EXPECT_EQ(window_->GetComponent<RecordingAnimator>()->State(), EState::PLAY) << Animators();
     Group()->StopAll();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << Animators();
 }
 
 TEST_F(AnimatorGroupTest, ACallbackStoredByTheCallbackIsKeptForTheNextEnd) {
@@ -208,8 +263,8 @@
         Group()->PlayAll();
         Frames(2);
         window_->SetActive(false);
-        EXPECT_EQ(finished, groupFirst ? 0 : 1);
-        EXPECT_TRUE(bool(Group()->playFinishedCallback) == groupFirst);
+        EXPECT_EQ(finished, groupFirst ? 0 : 1) << Animators();
+        EXPECT_EQ(bool(Group()->playFinishedCallback), groupFirst) << Animators();
     }
 }
 
